The pause test in BootstrapTest checks what the pause wrote to disk by rereading the preferences of the game under test and opening a second save store on them. It does this between the pause and the resume. The resume half of the test therefore runs on preferences that the check has replaced, not on those the pause left behind, which can hide a real fault. Looking at the save file must leave the running game untouched, there as well as in the start-up save test. The values expected on disk stay the same.

PauseAndResumeRunInTheirOrderWithStatisticsInTheSameFlush has two halves joined by one running game. It pauses the app, looks at the file, resumes the app, and then compares the order in which the handlers ran. The look in the middle is the problem. It calls ReloadPreferences and then initialises a second SaveDataManager in the same process, while the first one still belongs to the paused game.

Engine::Preferences is a process-wide static store, so both save stores in that test sit on the same in-memory entries. Its Load discards those entries, unsaved changes included, and reads the file again, and ReloadPreferences probably ends in that operation. A real device never does this between a pause and a resume. The resumed half of the test therefore runs on a preferences store that the check has rebuilt.

The second store adds to this. Initialise does more than read: it loads every bucket and runs the after-load hooks, and whatever those hooks put into the preferences lands in the memory that the running game uses. I do not know of a hook that does harm today, but a check on the disk should not depend on that.

A small example shows the difference. Suppose some code sets a preferences entry to 1 during the pause but after its last Save, so the entry exists only in memory. With the present lines the reload drops it, and a GetInt on that key during the resume answers the default 0. In the game the same read answers 1. With the look moved out of the process, the test gets 1 as well, so the resume meets the state that the pause really left.

StartUpSavesReachTheDiskTogetherAtTheSecondFrame already solves this in the right way. Its bootsOnDisk lambda opens the store through RunInChildProcess, and its comment says why: opening another store there cannot touch the preferences held in memory here. The same test spells the child out a second time for the test_int value. I want the pause test to use that approach, and a third copy of the same five lines would be a poor way to get it.

So the child process and the opening of the store move into BootstrapTest as StoreOnDisk, which takes a check on the opened store and answers whether it holds. The three places then state only the value they expect. I considered keeping the reload and moving it to the end of the pause test, after the resume. That would no longer show that the flush happened inside the pause, because the resume would already have run. Reading the running store instead is no option either, since it would answer from memory.

The helper returns false when Initialise fails, so the ASSERT_TRUE on Initialise in the pause test is not lost: a store that refuses its buckets fails both expectations. A missing file is a different case, because the store then opens empty and the getters answer their defaults. Each check has to pass a default that differs from the value it expects. The boot counts of 1 and 2, the test_int of 5, the session time of 5000 and the time stamp all differ from the default 0, and I put that rule in the helper's comment.

The expected values do not move. After the fake clock advances by 5000 ms and the app is paused, SESSION_FINISHED_TIME_STAMP must be START_MS + 5000 on disk and ACCUMULATIVE_SESSION_TIME must be 5000. If the pause failed to flush, the child would find no time stamp, GetLong would answer 0, the comparison would be false and the expectation would fail, just as EXPECT_EQ fails now. The cost is in the failure output: a child that answers only yes or no cannot print the value it found. I keep the two values in separate expectations, each with its own message, so a failure still says which one is wrong.

The helper is a template over the check, which lets a lambda with captures pass straight through, and it copies the check into the function that runs in the child. It leaves its return type to deduction, so it hands on whatever RunInChildProcess answers, as bootsOnDisk does now. In the pause test I compute the expected time stamp before the lambda and capture it by value, so the check carries everything it needs into the child.

The comment above BootstrapTest says that the class adds nothing to the shared fixture. That becomes false, so it has to name the one addition, while its reminder that each test must build a scene first still holds. What the tests pin down is otherwise unchanged: the pause's values are on disk before the resume starts, and the handler order that follows is now measured on a game that nobody has interfered with.

@@ -31,10 +31,25 @@
 
 namespace {
 
-// Adds nothing to the shared fixture; it only gives these tests their suite name. BuildMainScene,
-// Frames, Restart, ReloadPreferences and m_app are inherited, and each test must build a scene
-// before it uses the services.
-class BootstrapTest : public BonkTest::StartUpFixture {};
+// Gives these tests their suite name and adds one thing to the shared fixture, the look at the save
+// file. BuildMainScene, Frames, Restart, ReloadPreferences and m_app are inherited, and each test must
+// build a scene before it uses the services.
+class BootstrapTest : public BonkTest::StartUpFixture {
+protected:
+    // Whether `check` holds for the save store as the file has it now. The store is opened in a child
+    // process, so that neither reading the file nor opening another store can touch the preferences
+    // held in memory here: the game under test goes on as if nobody had looked. The answer is false
+    // when the store cannot initialise. With no file the getters answer their defaults, so a check
+    // must pass a default that differs from the value it expects.
+    template <class Check>
+    auto StoreOnDisk(Check check) {
+        return RunInChildProcess([check] {
+            ZDCore::SaveDataManager onDisk;
+            BonkTest::TestSaveDataInterface del;
+            return onDisk.Initialise(&del) && check(onDisk);
+        });
+    }
+};
 
 TEST_F(BootstrapTest, TheSequenceRunsInOrderLogsEachStepAndFillsTheCoreSlot) {
     // The expected list is written out in full, so adding, removing or moving a step has to be
@@ -192,15 +207,16 @@
     // START_MS + 5000, and the session length, 5000.
     Engine::Clock::AdvanceFakeMs(5000);
     m_app->SetPaused(true);
-    // the store flushed inside the pause: a fresh read of the file holds the pause's time stamp
-    ReloadPreferences();
-    // A second store reads the file independently; asking the running store would also pass if the
-    // values were only in memory.
-    ZDCore::SaveDataManager onDisk;
-    BonkTest::TestSaveDataInterface del;
-    ASSERT_TRUE(onDisk.Initialise(&del));
-    EXPECT_EQ(onDisk.GetLong(BucketUseStats::SESSION_FINISHED_TIME_STAMP, "", 0), START_MS + 5000);
-    EXPECT_EQ(onDisk.GetLong(BucketUseStats::ACCUMULATIVE_SESSION_TIME, "", 0), 5000);
+    // The store flushed inside the pause: the file holds the pause's time stamp. Asking the running
+    // store would also pass if the values were only in memory, and rereading the preferences here
+    // would make the resume below run on other preferences than the pause left.
+    const int64_t finishedAt = START_MS + 5000;
+    EXPECT_TRUE(StoreOnDisk([finishedAt](const ZDCore::SaveDataManager& store) {
+        return store.GetLong(BucketUseStats::SESSION_FINISHED_TIME_STAMP, "", 0) == finishedAt;
+    })) << "the pause did not flush its time stamp, " << finishedAt;
+    EXPECT_TRUE(StoreOnDisk([](const ZDCore::SaveDataManager& store) {
+        return store.GetLong(BucketUseStats::ACCUMULATIVE_SESSION_TIME, "", 0) == 5000;
+    })) << "the pause did not flush the session time, 5000";
 
     m_app->SetPaused(false);
     const int cancelsAtStart = 1;  // LocalPushNotification::Initialise
@@ -243,14 +259,10 @@
 // Start-up's saves (the use statistics, the backend identity, the A/B groups, ...) are held through the first
 // frame and reach the disk in one flush at the second: until then the file is what the last run left.
 TEST_F(BootstrapTest, StartUpSavesReachTheDiskTogetherAtTheSecondFrame) {
-    // The reading is done in a child process, so that opening another store there cannot touch the
-    // preferences held in memory here. It also answers false when the store cannot initialise, so
-    // a missing file never passes for a match on a boot count above 0.
+    // A missing file reads as 0 boots, so it never passes for a match on a boot count above 0.
     const auto bootsOnDisk = [this](int boots) {
-        return RunInChildProcess([boots] {
-            ZDCore::SaveDataManager onDisk;
-            BonkTest::TestSaveDataInterface del;
-            return onDisk.Initialise(&del) && onDisk.GetInt(BucketUseStats::BOOT_COUNT, "", 0) == boots;
+        return StoreOnDisk([boots](const ZDCore::SaveDataManager& store) {
+            return store.GetInt(BucketUseStats::BOOT_COUNT, "", 0) == boots;
         });
     };
     BuildMainScene();
@@ -278,10 +290,8 @@
     Frames(1);
     EXPECT_TRUE(bootsOnDisk(2));
     // The value set before the first frame arrives in the same flush as the boot count.
-    EXPECT_TRUE(RunInChildProcess([] {
-        ZDCore::SaveDataManager onDisk;
-        BonkTest::TestSaveDataInterface del;
-        return onDisk.Initialise(&del) && onDisk.GetInt("test_int", "", 0) == 5;
+    EXPECT_TRUE(StoreOnDisk([](const ZDCore::SaveDataManager& store) {
+        return store.GetInt("test_int", "", 0) == 5;
     }));
 }
 
